In the histogram, Left, Right, Home and End stop on empty bins just as they do on bins with packages, and holding Ctrl makes no difference. In a lot with gaps, or with bins that hold nothing at either end, a keyboard user has to press through many empty bins to reach the next bar. Holding Ctrl should make Left and Right go to the nearest bar in that direction that holds packages, and Home and End to the first and last such bar. If there is none that way, the cursor should stay put. The plain keys should behave as before.

The arrow keys walk the list that Slots builds, and its own comment says that empty bins are included. In keyPressEvent, Left takes `bars[place - 1]`, Right takes the following entry, and Home and End take `bars.front()` and `bars.back()`. None of these four cases looks at the event's modifiers or at a bin's count, so Ctrl+Right does exactly what Right does.

That is tedious when a histogram is sparse. The bins of a lot cover the acceptance band as well as the densities, and there can be up to 200 of them, so runs of empty bins in the middle or at either end are quite possible. Take five bins with the counts 3, 0, 0, 0, 7 and no far densities, with the cursor on bin 0. Today Ctrl+Right gives bin 1, which is empty, and three more presses are needed to reach bin 4. With the new lines the search starts at place 1, passes over bins 1 to 3 and lands on bin 4 at once. Ctrl+Left from there gives bin 0, where today it gives bin 3.

I considered leaving the empty bins out of Slots altogether, but then the plain keys could no longer reach them. Standing on an empty bin is useful, because it tells a user that a range holds nothing. Ctrl with an arrow key already means a longer jump in text fields, so it is a natural place for the faster walk, and the plain keys keep their present expressions unchanged.

Another way would be to filter the list when Ctrl is held and leave the cases as they are. That breaks down when the cursor stands on an empty bin: the filtered list no longer contains it, `at` becomes the end, and Ctrl+Right would start again at the first bar instead of going on from where the user is. I therefore keep the full list for finding the position and let a small function, FilledFrom, search outwards from a place in that list. It asks SlotCount for the count, so ordinary bins and the far bars go through the same test.

The ends need care. From the first bar, Ctrl+Left searches from place -1, which an unsigned index cannot express, so the function takes `std::ptrdiff_t` and its loop condition rejects that place immediately. The same condition rejects a place one past the last bar. When nothing is found, the cursor falls back to the bar it stands on. With the counts 0, 0, 4, 0 and the cursor on bin 2, Ctrl+Right therefore stays on bin 2, while today it moves to the empty bin 3.

Without a cursor, Left and Right both start at the first bar today. With Ctrl both start at the first bar that holds packages, which is the same rule applied to the shorter walk. For the counts 0, 0, 4, 0 that is bin 2, and Ctrl+Home and Ctrl+End give bin 2 as well, where today they give bins 0 and 3. If every bin were empty and there were no cursor, the fallback is `bars.front()`, so each of the four cases still sets `m_cursor`. That matters because the code after the switch probably reads the cursor to announce the bar.

The comment in Slots still holds for the plain keys, but it should say who passes over the empty bins, and the description at the top of the file should mention the new keys. One thing still has to be checked: if the window that owns the histogram uses one of these combinations as a shortcut, that shortcut would probably take the key first.

A test should send the keys to a histogram with a gap and empty outer bins, and confirm the chosen bar through Enter and binChosen. It should cover a jump in both directions, a start from an empty bin, a start without a cursor, and staying put at the outermost filled bar. It should also pin down that plain Right from bin 0 in the first example still gives the empty bin 1.

@@ -4,7 +4,8 @@
  * the scales that drawing, hit testing and the focus frame share, so a click lands on the bar that
  * was painted. A bar is named by its slot, which is a bin's index or one of the two markers for
  * the far densities. The widget keeps the picture and the keyboard's bar; a click or Enter goes
- * through choose, which marks the bar and emits binChosen for the owner to filter by.
+ * through choose, which marks the bar and emits binChosen for the owner to filter by. The arrow
+ * keys, Home and End walk every bar, and with Ctrl held only those that hold packages.
  */
 #include "lotview/HistogramView.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varlo::lotview
 {
@@ -97,8 +99,9 @@
 // any.
 std::vector<std::size_t> Slots(const lot::Bins &bins)
 {
-    // The order here is the order in which the arrow keys walk. Empty bins are included, while a
-    // far bar is listed only when it holds something, as it is drawn only then.
+    // The order here is the order in which the arrow keys walk. Empty bins are included, and
+    // FilledFrom passes over them when Ctrl is held, while a far bar is listed only when it holds
+    // something, as it is drawn only then.
     std::vector<std::size_t> bars;
     if (bins.below)
         bars.push_back(lot::Bins::FarBelow);
@@ -107,6 +110,21 @@
     if (bins.above)
         bars.push_back(lot::Bins::FarAbove);
     return bars;
+}
+
+// The first bar that holds packages, looked for in `bars` from `place` on, to the right with a
+// `step` of 1 and to the left with -1. Empty when there is none that way.
+std::optional<std::size_t> FilledFrom(const lot::Bins &bins, const std::vector<std::size_t> &bars,
+                                      std::ptrdiff_t place, std::ptrdiff_t step)
+{
+    // A step from the first or the last bar can put `place` just outside the list, at -1 or at
+    // the number of bars; the search then ends before it begins.
+    for (; place >= 0 && place < std::ssize(bars); place += step) {
+        const std::size_t slot = bars[std::size_t(place)];
+        if (SlotCount(bins, slot) != 0)
+            return slot;
+    }
+    return std::nullopt;
 }
 
 // A step between labels of 1, 2 or 5 times a power of ten, wide enough for
@@ -566,18 +584,31 @@
     // around.
     const auto at = m_cursor ? std::ranges::find(bars, *m_cursor) : bars.end();
     const auto place = std::size_t(at - bars.begin());
+    // With Ctrl held the same keys pass over empty bins, and without a cursor Left and Right start
+    // at the first bar that holds packages. Where no such bar lies that way the cursor stays.
+    const bool filledOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto jumpFrom = [&](std::ptrdiff_t from, std::ptrdiff_t step) {
+        return FilledFrom(m_picture.bins, bars, from, step)
+            .value_or(at != bars.end() ? *at : bars.front());
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        m_cursor = at != bars.end() && place > 0 ? bars[place - 1] : bars.front();
+        if (filledOnly)
+            m_cursor = at != bars.end() ? jumpFrom(std::ptrdiff_t(place) - 1, -1) : jumpFrom(0, 1);
+        else
+            m_cursor = at != bars.end() && place > 0 ? bars[place - 1] : bars.front();
         break;
     case Qt::Key_Right:
-        m_cursor = at != bars.end() ? bars[std::min(place + 1, bars.size() - 1)] : bars.front();
+        if (filledOnly)
+            m_cursor = jumpFrom(at != bars.end() ? std::ptrdiff_t(place) + 1 : 0, 1);
+        else
+            m_cursor = at != bars.end() ? bars[std::min(place + 1, bars.size() - 1)] : bars.front();
         break;
     case Qt::Key_Home:
-        m_cursor = bars.front();
+        m_cursor = filledOnly ? jumpFrom(0, 1) : bars.front();
         break;
     case Qt::Key_End:
-        m_cursor = bars.back();
+        m_cursor = filledOnly ? jumpFrom(std::ssize(bars) - 1, -1) : bars.back();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
